The ImagePages tests repeat themselves. The page size is worked out with the same cast `sysconf` call in three places, every image is brought in and then waited for by hand, and which pages should be in memory is checked in three different styles. One of those styles gives no page number on failure, and the repeated-image check looks at a single page in the middle.

Please say each of these things once. Keep the test names, skips and existing expectations. Residency failures should name the page, and the repeated-image check should cover the whole mapping.

The tests ask one question in several forms: after `bringIn` and `wait`, which pages of a mapping are in memory? `Mapping::resident()` answers it through `mincore`, as a `std::vector<bool>` with one entry per page. Around that answer the code has grown copies. The expression `static_cast<std::size_t>(sysconf(_SC_PAGESIZE))` stands in `resident()`, in `populateWorks()` and at the top of the first test. All three must agree, because the first test indexes the vector by page numbers that it derives from its own copy.

The second repetition is the pair `imagePages.bringIn(...)` and `imagePages.wait()`, which appears four times. The pair matters, because `bringIn` only starts the work and `wait` returns once the pages are in. A `resident()` call made between the two would read a state that is still changing. In these tests the two calls are always one step, so a small function that makes both, in that order, says what is meant and leaves no room to forget the second call.

The third repetition is the checking itself, and it is the most awkward. The first test loops over the pages from 1 up to but not including `pages`, then adds three separate `EXPECT_FALSE` lines for page 0, page `pages` and page `pages + 1`. Together these describe one contiguous range that is in, with everything else out, but a reader has to assemble that from four statements. The small image gets a loop of its own with no message, so a failure there does not say which page was in. The repeated image gets a single check at `again.size() / 2`.

All three are the same claim with different bounds: exactly the pages of a half-open range are in memory. I therefore want one function that takes the residency vector, a first page and a last page, walks the whole vector, and compares each entry with whether its index lies in the range. It reports the index on a mismatch. The first test passes 1 and `pages`. The small image and the repeated one pass 0 and 0, an empty range, which means that no page may be in.

Take the first test with a page size of 4096 bytes. The mapping has 1202 pages, and the image starts at byte 2048 and is 1200 pages long, so it ends in the middle of page 1200. Today the loop expects true for pages 1 to 1199, and the separate lines expect false for 0, 1200 and 1201. Under the new comparison, index 0 fails `first <= i` and is expected false, 1 to 1199 satisfy both conditions and are expected true, and 1200 and 1201 fail `i < last` and are expected false. Those are the same 1202 expectations, and the three outer ones now carry a page number as well.

The walk is bounded by the vector's size, so it cannot notice by itself that the vector is too short. `ASSERT_EQ(after.size(), pages + 2)` therefore has to stay in front of it. The check on `before[pages / 4]` stays too: it shows that a page of the image was absent before the call, without which the later result would prove less.

In the second test, the small mapping is half of `kMinimumBytes`, which is 512 KiB or 128 pages of 4096 bytes. Today each of the 128 entries is expected false, and the empty range expects the same. The large mapping is 2 MiB, or 512 such pages, and today only entry 256 is examined after the second `bringIn`. With the shared check all 512 are expected false. That is a stricter expectation, but it follows from what the test sets up: `MADV_DONTNEED` is applied to the whole mapping, and `ImagePages` documents that it does not bring in the same pages again when they were the last ones. If part of the image were brought in a second time, the middle page alone could miss it.

I considered a test fixture, which could also absorb the `populateWorks()` skip that both tests begin with. A fixture class cannot sensibly be called `ImagePages` next to the class under test, so the suite would need a new name, and any filter that selects the tests by name would stop matching. Moving `GTEST_SKIP` into an ordinary function does not work either, because it returns only from that function and the test body would go on. One repeated guard line is the cheaper choice.

One detail concerns the type of a vector element. Indexing a const `std::vector<bool>` may yield a proxy type in some standard libraries, and `EXPECT_EQ` has to compare and print its arguments. I copy the entry into a plain `bool` first, so the comparison is between two `bool` values everywhere.

No separate test is needed for the helpers, since the two existing tests use them with both a non-empty and an empty range. The things to confirm in review are that the order of bringing in, letting go and bringing in again is unchanged, and that the comments beside the checks still describe them. The header needs no change, as only `bringIn`, `wait` and `kMinimumBytes` are used, just as before.

@@ -12,6 +12,8 @@
 namespace hosts {
 namespace {
 
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 struct Mapping {
     explicit Mapping(std::size_t bytes) : size(bytes) {
         base = static_cast<std::uint8_t*>(
@@ -20,8 +22,7 @@
     ~Mapping() { munmap(base, size); }
     // Which of the mapping's pages are in memory.
     std::vector<bool> resident() const {
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> in(size / page);
+        std::vector<unsigned char> in(size / pageSize());
         mincore(base, size, in.data());
         std::vector<bool> out;
         for (unsigned char c : in) out.push_back((c & 1) != 0);
@@ -31,8 +32,24 @@
     std::size_t size;
 };
 
+// Brings in the image [pixels, pixels + bytes) and returns once that is done.
+void bringInAndWait(ImagePages& imagePages, void* pixels, std::size_t bytes) {
+    imagePages.bringIn(pixels, bytes);
+    imagePages.wait();
+}
+
+// Of a mapping's pages exactly [first, last) are in memory; none if the two are equal.
+void expectResidentOnly(const std::vector<bool>& resident, std::size_t first,
+                        std::size_t last) {
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        const bool in = resident[i];
+        const bool expected = first <= i && i < last;
+        EXPECT_EQ(in, expected) << "page " << i;
+    }
+}
+
 bool populateWorks() {
-    Mapping probe(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    Mapping probe(pageSize());
 #if defined(MADV_POPULATE_WRITE)
     return madvise(probe.base, probe.size, MADV_POPULATE_WRITE) == 0;
 #else
@@ -42,7 +59,7 @@
 
 TEST(ImagePages, BringsInTheWholePagesOfAnImageAndKeepsWhatItHolds) {
     if (!populateWorks()) GTEST_SKIP() << "the kernel cannot populate pages";
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::size_t pages = 1200;  // 1280 x 960 at 32 bits
     Mapping memory((pages + 2) * page);
     // An image from the middle of the first page to the middle of the last but one,
@@ -52,17 +69,13 @@
     pixels[bytes / 2] = 2;
     const std::vector<bool> before = memory.resident();
     ImagePages imagePages;
-    imagePages.bringIn(pixels, bytes);
-    imagePages.wait();
+    bringInAndWait(imagePages, pixels, bytes);
     const std::vector<bool> after = memory.resident();
     ASSERT_EQ(after.size(), pages + 2);
     EXPECT_FALSE(before[pages / 4]);
     // Every page wholly inside the image is in; those it only shares with what lies
     // around it are left alone, as is the page after it.
-    for (std::size_t i = 1; i < pages; ++i) EXPECT_TRUE(after[i]) << "page " << i;
-    EXPECT_FALSE(after[0]);
-    EXPECT_FALSE(after[pages]);
-    EXPECT_FALSE(after[pages + 1]);
+    expectResidentOnly(after, 1, pages);
     EXPECT_EQ(pixels[bytes / 2], 2);
     EXPECT_EQ(pixels[bytes / 4], 0);
 }
@@ -71,20 +84,16 @@
     if (!populateWorks()) GTEST_SKIP() << "the kernel cannot populate pages";
     Mapping small(ImagePages::kMinimumBytes / 2);
     ImagePages imagePages;
-    imagePages.bringIn(small.base, small.size);
-    imagePages.wait();
-    for (bool in : small.resident()) EXPECT_FALSE(in);
+    bringInAndWait(imagePages, small.base, small.size);
+    expectResidentOnly(small.resident(), 0, 0);
 
     Mapping large(ImagePages::kMinimumBytes * 2);
-    imagePages.bringIn(large.base, large.size);
-    imagePages.wait();
+    bringInAndWait(imagePages, large.base, large.size);
     // Its pages let go (as a new image at the same place would have them): the same
     // image is not brought in twice.
     madvise(large.base, large.size, MADV_DONTNEED);
-    imagePages.bringIn(large.base, large.size);
-    imagePages.wait();
-    const std::vector<bool> again = large.resident();
-    EXPECT_FALSE(again[again.size() / 2]);
+    bringInAndWait(imagePages, large.base, large.size);
+    expectResidentOnly(large.resident(), 0, 0);
 }
 
 }  // namespace
